The logging tests leave several promises unchecked. The exit test passes even if exit.early was never on, so it cannot show that this logger goes silent at exit. The test for an unusable log file says the failure is told once, but it writes a single line. Please make both conclusive, and also cover:

- nameless loggers and longer names
- moving to another log file, to standard error, or back from an unusable file
- assertions: a bare file name, the moment of writing, and no formatting while base.assert is off

The checks we have must stay as strict, and the logging code must not change.

The weakest check here is the one on exiting. EXPECT_EXIT looks only for "at the very end" on the child's standard error. That text comes from a destructor that runs during exit, and it is chosen when exit.early gives no live stream. A logger that has gone away gives that result, but so does a logger that KYM_LOG never switched on.

Take a program that ignores exit.early in KYM_LOG but honours exit.late. The statement that should write "first" writes nothing, the destructor still says "at the very end", and the present pattern matches. If I ask for "first\nat the very end" instead, that program fails, because the first line is missing. A correct program writes both lines in that order and passes. This is a stricter pattern on the same child process, so no second death test is needed.

I considered reading the first line through a log file instead. That would bring another variable and a scratch folder into a test that is meant to start in a process where no logger has been used. Standard error is already captured there, and a newline in the pattern is an ordinary character to match.

The test for the unusable file has a similar gap. Its name promises that the failure is told once, yet it writes just "still here" before it collects standard error. A logger that tried the file again for each line and complained each time would still produce one message followed by "still here\n", and the test would accept it. With a second line from the same logger, the remainder after the first newline has to be "still here\nand here\n". The repeating logger would put another message between the two, and the comparison would fail.

The same test is a good place to ask what happens afterwards. Falling back to standard error should last only until the next configuration, so I call logTo with the usable file and expect "back\n" in it. I name kym.info there rather than all, because the comparison covers the whole file and no other logger has any business in it.

Names need two more cases. The first test already shows that the prefix "kym" does not switch on kym.info. The opposite mistake is a search for the logger's name inside the configured text: "kym.info" does not occur in "kym", so that check passes, but it does occur in "kym.info.more,kym.infos". Adding that list catches the mistake. The logger is off before the call, which does no harm, since each call settles the state anew and a faulty one would turn it on.

The other case is a logger without a name, which the Logger class documents as always off. Two configurations could plausibly reach it: a list with blank entries, such as ",kym.info, ,", and the word all. I check a nameless logger that exists before the calls and one made after them. In both rounds I also expect kym.info to be on, so that a configuration that switches on nothing cannot pass by accident.

Changing the file deserves a test of its own. I start with a second file that already holds "from before\n", write "one" to the first file, then change over and write "two". The first file must hold exactly "one\n" and the second "from before\ntwo\n". This catches a logger that truncates what it opens, and one that goes on writing to the old file. A third step passes an empty file name, which stands for standard error. There "three\n" must be captured, and the second file must be unchanged.

For assertions, the present cases use one path with forward slashes and one with backslashes. A bare name has no separator at all, which is the classic case for an off-by-one after a failed search. With "Map.cpp", line 7, function "get" and one text value, the expected line is "Assertion failed (level 300): found, Map.cpp:7, get: key = a b: not there". It follows the format that the two existing lines already fix, so I am not inventing a new rule.

I leave out assertions without a message, since neither the existing checks nor the documentation of smart_assert say what the separators look like then. The same goes for a stream whose text does not end in a line break. Expecting something there would mean guessing, and a test should not turn a guess into a requirement.

The existing assertions are temporaries, so they say nothing about when the line goes out. smart_assert is documented to write when it goes out of scope. I therefore keep one as a local variable, give it its value and message, and then write a line through kym.info before the block ends. The order in the file settles the question: the line from kym.info has to come first.

The same block can show what happens when base.assert is off, if it runs twice: first with only kym.info on, then with base.assert as well. The value is a Costly, which counts how often it is formatted and prints that count. A correct program leaves the count at 0 after the first round, so the assertion of the second round reads "index = 1" and the final count is 1. If the first round formatted its value in vain, the second would print "index = 2" and both checks would fail. If it also wrote its line, the file comparison would fail too. The comment on Costly speaks only of streams, so it has to mention assertions as well.

The opening comment lists what these tests check, so it needs the change of file and the moment at which an assertion is written. All the new cases on names, files and assertions use the LogTest fixture, whose destructor calls logTo with no names and no file, so their settings do not leak into later tests. The cases draw on documented behaviour and on formats that are already fixed, so I expect them to pass with the logging code as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks logging: which loggers Support::logTo names and where they write, that a LoggerStream
  * writes its whole text only when it is destroyed, what happens when the log file cannot be
- * opened, the one-line form of a failed assertion, and loggers chosen by KYM_LOG while the process
- * exits. The fixture's destructor calls logTo with no names and no file, so no test passes its
- * settings on to the next.
+ * opened or another one follows it, the one-line form of a failed assertion and when it is written,
+ * and loggers chosen by KYM_LOG while the process exits. The fixture's destructor calls logTo with
+ * no names and no file, so no test passes its settings on to the next.
  */
 #include <cstdlib>
 #include <string>
@@ -30,8 +30,8 @@
     const fs::path file = scratch / "trace é.log";
 };
 
-// Counts each time it is formatted, so a test can show that a stream whose logger is off never
-// formats what it is given.
+// Counts each time it is formatted, so a test can show that a stream or an assertion whose logger
+// is off never formats what it is given.
 struct Costly {
     int* formatted;
     friend std::ostream& operator<<(std::ostream& stream, const Costly& value) {
@@ -62,6 +62,9 @@
     // A prefix names no logger, so kym.info is now off.
     Support::logTo("kym", file);
     EXPECT_FALSE(info.isOn());
+    // Nor do longer names that begin with the logger's own.
+    Support::logTo("kym.info.more,kym.infos", file);
+    EXPECT_FALSE(info.isOn());
     Support::logTo("all", file);
     LoggerStream(verbose) << "appended" << std::endl;
     // Earlier lines stay, so a new logTo to the same file appends to it, and outer's leading
@@ -69,14 +72,49 @@
     EXPECT_EQ(Base::FileManager::readFile(file), "inner\n  outer 1\ntail\nappended\n");
 }
 
+TEST_F(LogTest, ALoggerWithoutANameStaysOff) {
+    const Logger nameless("");
+    // Blank entries of a list name no logger, and "all" leaves out one without a name.
+    for (const char* loggers : {",kym.info, ,", "all"}) {
+        Support::logTo(loggers, file);
+        EXPECT_TRUE(Logger("kym.info").isOn()) << loggers;
+        EXPECT_FALSE(nameless.isOn()) << loggers;
+        EXPECT_FALSE(Logger("").isOn()) << loggers;
+    }
+}
+
+TEST_F(LogTest, AnotherFileTakesOverAndKeepsWhatItHeld) {
+    const Logger info("kym.info");
+    const fs::path other = scratch.write("other.log", "from before\n");
+    Support::logTo("kym.info", file);
+    LoggerStream(info) << "one" << std::endl;
+    Support::logTo("kym.info", other);
+    LoggerStream(info) << "two" << std::endl;
+    EXPECT_EQ(Base::FileManager::readFile(file), "one\n");
+    EXPECT_EQ(Base::FileManager::readFile(other), "from before\ntwo\n");
+    // Without a file, lines go to standard error and no longer to the file of before.
+    testing::internal::CaptureStderr();
+    Support::logTo("kym.info", "");
+    LoggerStream(info) << "three" << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n");
+    EXPECT_EQ(Base::FileManager::readFile(other), "from before\ntwo\n");
+}
+
 TEST_F(LogTest, AnUnusableLogFileIsToldOnceAndStandardErrorIsUsed) {
     testing::internal::CaptureStderr();
     const fs::path missing = scratch / "missing" / "trace.log";
     Support::logTo("all", missing);
-    LoggerStream(Logger("kym.info")) << "still here" << std::endl;
+    const Logger info("kym.info");
+    LoggerStream(info) << "still here" << std::endl;
+    LoggerStream(info) << "and here" << std::endl;
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.find("Cannot open the log file " + missing.string()), 0U) << written;
-    EXPECT_EQ(written.substr(written.find('\n') + 1), "still here\n");
+    // The message is not repeated for the second line.
+    EXPECT_EQ(written.substr(written.find('\n') + 1), "still here\nand here\n");
+    // Standard error is used only until a file that can be opened is named.
+    Support::logTo("kym.info", file);
+    LoggerStream(info) << "back" << std::endl;
+    EXPECT_EQ(Base::FileManager::readFile(file), "back\n");
 }
 
 TEST_F(LogTest, AFailedAssertionIsOneLine) {
@@ -86,11 +124,30 @@
         .value("size", 3)
         .message("out of range");
     Base::smart_assert("!name.empty()", 300, "C:\\kym\\Name.cpp", 1, "find").message("empty");
-    // Only the last part of each path is written, whichever separator it uses.
+    Base::smart_assert("found", 300, "Map.cpp", 7, "get").value("key", "a b").message("not there");
+    // Only the last part of each path is written, whichever separator it uses; a bare name is whole.
     EXPECT_EQ(Base::FileManager::readFile(file),
               "Assertion failed (level 300): index < mList->size(), List.cpp:12, at: index = 7, size = 3: "
               "out of range\n"
-              "Assertion failed (level 300): !name.empty(), Name.cpp:1, find: empty\n");
+              "Assertion failed (level 300): !name.empty(), Name.cpp:1, find: empty\n"
+              "Assertion failed (level 300): found, Map.cpp:7, get: key = a b: not there\n");
+}
+
+TEST_F(LogTest, AnAssertionIsWrittenAtTheEndOfItsScopeIfItsLoggerIsOn) {
+    const Logger info("kym.info");
+    int formatted = 0;
+    for (const char* loggers : {"kym.info", "kym.info,base.assert"}) {
+        Support::logTo(loggers, file);
+        Base::smart_assert failed("index < size", 300, "List.cpp", 5, "at");
+        failed.value("index", Costly{&formatted}).message("too far");
+        LoggerStream(info) << "in scope" << std::endl;
+    }
+    // Only the second round formats its value, which is therefore 1, and writes its assertion.
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(Base::FileManager::readFile(file),
+              "in scope\n"
+              "in scope\n"
+              "Assertion failed (level 300): index < size, List.cpp:5, at: index = 1: too far\n");
 }
 
 const Logger& exitLogger() {
@@ -118,7 +175,8 @@
         // EXPECT_EXIT looks for that text on the child's standard error.
         std::exit(0);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "at the very end");
+    // "first" shows that exit.early was on before; a logger that never was would be off at exit too.
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "first\nat the very end");
     Base::Environment::setEnvVariable("KYM_LOG", "");
 }
 
